The background test takes the app away once, one second into loading. Nothing checks that a second trip to the background during the same launch pauses the frame loop and the sound again, or that pausing works once the title screen is up. Players switch away repeatedly and from any screen, so a pause that held only the first time, or only while loading, would go unnoticed.

Please cover two stays in the background during one loading period, with the 6 s of loading counting on across both, and one stay on the title screen. The existing checks must stay as strict as they are.

The existing case launches the application, calls `harness.background()` and compares the trace with `musicPause` followed by `effectsPause`. It then calls `harness.foreground()` and compares the resume events with `musicResume` followed by `effectsResume`. That is one stay in the background, made while the loading scene is running. A pause that works only once per launch, or only on that scene, would pass it. I want both situations pinned down, because going to the background is something a phone does at any moment and as often as the player likes.

Both new situations need the same round trip: clear the trace, go to the background, check the pause events, let time pass, come back and check the resume events. Copying that sequence into each case would bury the difference between the cases. `GameApplicationTest` is only an alias of `ShellTest` today, so it has no place for a shared step. I therefore make it a small class derived from `ShellTest`. The inherited `harness` and `director()` stay available, so the existing `TEST_F` needs no other fixture.

The first helper, `eventKinds`, collects the `ev` names from the trace in order, optionally keeping those that contain a given text. The present case builds two such lists by hand, one unfiltered and one filtered on `Resume`, and both can use the helper. With the default empty text, `find` returns 0 for any name, so every event is kept. The pause check in the existing case therefore still compares the complete trace: a stray third event after `effectsPause` fails it as before.

The second helper is the round trip itself. It filters on `Pause` instead of demanding a complete trace, because I cannot be sure that a screen other than the early loading scene causes no event of its own around that moment. The strict form remains in the existing case. The helper also records `director().frame()` after the app has gone to the background, waits 10 s and expects the same number, so a loop that kept running shows up directly. Putting this into `ShellTest` instead would offer it to other shell tests, but nothing about it concerns them.

For two stays the arithmetic matters. The case runs 1 s, then makes two stays with 2 s of running time after each, which gives 1 + 2 + 2 = 5 s of the 6 s loading time. The scene must still be `LoadingScreen` after both, and another 2 s brings the total to 7 s, by which time it must be `MainScreen`. If the second stay failed to stop the loop, its 10 s would carry the total far past 6 s and the scene check would fail together with the frame check. The one-second margin on each side keeps the result independent of a single frame more or less.

As a concrete example, suppose the second call to `background()` did nothing. The present case never makes that call, so it passes. In the new case the second round gets an empty list where `musicPause` and `effectsPause` are expected, and the scoped trace names the second stay. If the sound paused again but the loop did not stop, the frame number would differ after the 10 s wait, although the event list would be right.

For the title screen I wait 7 s after the launch and assert `MainScreen` first, so that a failure to get there is not mistaken for a pausing fault. After the round trip the scene must still be `MainScreen`. I stop there and make no claim about what the title screen does later, since that is not the application object's concern.

The assertions rest on behaviour that the existing case already relies on, namely that the pause and resume calls are traced and that `harness.wait` does not advance a stopped director. `Audio` is described as tracing every call, so the events should appear whether or not music is playing. No production code has to change.

@@ -13,7 +13,30 @@
 namespace shelltest {
 namespace {
 
-using GameApplicationTest = ShellTest;
+class GameApplicationTest : public ShellTest {
+protected:
+    // The kinds of the events since the trace was last cleared, in order: all of them, or those
+    // that contain `part`.
+    std::vector<std::string> eventKinds(const std::string& part = "") const {
+        std::vector<std::string> kinds;
+        for (const auto& e : harness.events())
+            if (e.ev.find(part) != std::string::npos) kinds.push_back(e.ev);
+        return kinds;
+    }
+    // Spends 10 s in the background and comes back, checking that sound and frames stop and resume.
+    void expectPausedStayInBackground() {
+        harness.clearTrace();
+        harness.background();
+        EXPECT_EQ(eventKinds("Pause"), (std::vector<std::string>{"musicPause", "effectsPause"}));
+        uint64_t frame = director().frame();
+        harness.wait(10.0);
+        EXPECT_EQ(director().frame(), frame) << "frames ran in the background";
+        harness.clearTrace();
+        harness.foreground();
+        EXPECT_EQ(eventKinds("Resume"), (std::vector<std::string>{"musicResume", "effectsResume"}));
+        EXPECT_TRUE(director().isAnimating());
+    }
+};
 
 // Each case needs a launch of its own, so it makes its own harness.
 TEST(GameApplicationStartTest, StartsTheLoadingSceneInTheExactFitDesignFrame) {
@@ -61,9 +84,7 @@
     // the background causes.
     harness.clearTrace();
     harness.background();
-    std::vector<std::string> paused;
-    for (const auto& e : harness.events()) paused.push_back(e.ev);
-    EXPECT_EQ(paused, (std::vector<std::string>{"musicPause", "effectsPause"}));
+    EXPECT_EQ(eventKinds(), (std::vector<std::string>{"musicPause", "effectsPause"}));
     EXPECT_FALSE(director().isAnimating());
 
     // The 10 s that follow are longer than the whole loading time, so a loop that kept running
@@ -77,10 +98,7 @@
 
     harness.clearTrace();
     harness.foreground();
-    std::vector<std::string> resumed;
-    for (const auto& e : harness.events())
-        if (e.ev.find("Resume") != std::string::npos) resumed.push_back(e.ev);
-    EXPECT_EQ(resumed, (std::vector<std::string>{"musicResume", "effectsResume"}));
+    EXPECT_EQ(eventKinds("Resume"), (std::vector<std::string>{"musicResume", "effectsResume"}));
     EXPECT_TRUE(director().isAnimating());
     // One second ran before the pause, so this makes 5 of the 6 s and the next 2 s pass the end.
     harness.wait(4.0);
@@ -89,5 +107,27 @@
     EXPECT_EQ(harness.runningSceneName(), "MainScreen");
 }
 
+TEST_F(GameApplicationTest, SecondStayInTheBackgroundPausesTheLoadingAgain) {
+    ASSERT_TRUE(harness.launch(std::make_unique<GameApplication>()));
+    harness.wait(1.0);
+    // One second before the first stay and two after each make 5 of the 6 s.
+    for (bool second : {false, true}) {
+        SCOPED_TRACE(second ? "second stay" : "first stay");
+        expectPausedStayInBackground();
+        harness.wait(2.0);
+        EXPECT_EQ(harness.runningSceneName(), "LoadingScreen");
+    }
+    harness.wait(2.0);
+    EXPECT_EQ(harness.runningSceneName(), "MainScreen");
+}
+
+TEST_F(GameApplicationTest, BackgroundPausesTheTitleScreenToo) {
+    ASSERT_TRUE(harness.launch(std::make_unique<GameApplication>()));
+    harness.wait(7.0);
+    ASSERT_EQ(harness.runningSceneName(), "MainScreen");
+    expectPausedStayInBackground();
+    EXPECT_EQ(harness.runningSceneName(), "MainScreen");
+}
+
 }  // namespace
 }  // namespace shelltest
